On Linux, saving over an existing file keeps its permission bits but not its group, so colleagues who share a file through a common group can lose access after one save. A save should keep the replaced file's group whenever the system lets the user assign it, and should still succeed otherwise.

The replacement is a new file that takes over the old one's name, so whatever it should inherit has to be copied to it explicitly. Today `existing_mode` returns only `st_mode & 07777`, and the only thing applied to the descriptor is `fchmod`. The group is never read, so the new file keeps the one it got at creation, which on Linux is normally the saver's primary group. Case files, workbooks and settings are all saved this way.

Take a target with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000. In an ordinary folder the present lines leave mode 0664 with group 1000, so the group write bit now serves the wrong people. With the change the result is mode 0664 with group 2000. If the saver does not belong to group 2000, `fchown` fails and the result is 0664 with group 1000, the same as today.

The `stat` call already fetches the group, so I return the whole status from the helper instead of adding a second lookup that could see a different file. I pass -1 as the owner, because an ordinary user cannot give a file away and asking for both would make the group change fail too. `fchown` has to come before `fchmod`, since changing the group may clear the set-user-ID and set-group-ID bits that the mode is meant to restore. A refused group must not fail the save, so I ignore the result; I store it in a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that a discarded result draws a warning.

A new file has no status to copy, so neither call runs for it. A test should give the target one of the process's supplementary groups, replace it, and check both `st_gid` and the mode, skipping when the process has no second group. The refused case is harder to set up portably, because a test running as root may assign any group.

@@ -203,10 +203,10 @@
     }
 }
 
-// The mode of the file being replaced, or absent for a new file.
-std::optional< ::mode_t> existing_mode(const std::filesystem::path& destination) {
+// The status of the file being replaced (its mode and group are kept), or absent for a new file.
+std::optional<struct ::stat> existing_status(const std::filesystem::path& destination) {
     struct ::stat existing {};
-    if (::stat(destination.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (::stat(destination.c_str(), &existing) == 0) return existing;
     return std::nullopt;
 }
 
@@ -217,7 +217,7 @@
 std::filesystem::path create_temporary_beside(const std::filesystem::path& destination,
                                               const std::filesystem::path& shown) {
     const std::filesystem::path folder = folder_of(destination);
-    const std::optional< ::mode_t> mode = existing_mode(destination);
+    const std::optional<struct ::stat> existing = existing_status(destination);
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
@@ -228,9 +228,15 @@
             if (errno == EEXIST) continue;
             throw FileWriteError(save_failure(shown, save_failure_reason_from_errno(errno)));
         }
-        // The replacement keeps the mode of the file it replaces. A writer that needs owner-only
-        // narrows it again.
-        if (mode) ::fchmod(fd, *mode);
+        // The replacement keeps the group and the mode of the file it replaces. A writer that needs
+        // owner-only narrows the mode again.
+        if (existing) {
+            // A user outside that group may not assign it: the save then goes on with the group the
+            // new file was given. The group comes first, as changing it may clear set-ID mode bits.
+            [[maybe_unused]] const int group_result =
+                ::fchown(fd, static_cast< ::uid_t>(-1), existing->st_gid);
+            ::fchmod(fd, existing->st_mode & 07777);
+        }
         ::close(fd);
         return candidate;
     }
